When an error carries a very long detail, the text from QalixGetError is filled up by that detail. The error message that should follow it is cut off or missing, and so is the closing line end. The reader then sees what was involved but not what went wrong. The message and the line end should survive, with the detail shortened instead and visibly marked with "... " where it was cut. Similarly, a printed traceback line cut at 80 characters loses its line feed, so the next line runs into it; it should still end its line. Error texts that fit today should stay the same.

The error text is built by BoundedText, whose append copies characters while `used_ + 1 < capacity_` and silently drops the rest. That is safe for memory, but it gives priority to whatever is appended first. For a code that is not negative, writeErrorText appends the detail, then the message, then "\r\n". A long detail therefore takes the room, and the message, which is the most useful part, is what disappears.

This can really happen. The buffer is QALIX_ERROR_TEXT_BYTES, which is 1024 bytes, and the engine's own detail field holds up to 1024 characters plus its NUL. So the detail alone can fill the whole buffer, even before a traceback line, an operation or an error name is counted.

Take a positive code with no trace, no operation and no name, a message of 20 characters, and a detail of 1024 times the letter x. Under the present lines the buffer receives 1023 x characters and the NUL, then the appends of the message and of "\r\n" do nothing. The same text is passed to printText, so the printed error also has no message, and the next output continues on its line.

For a negative code the order is message, detail, line end. The message survives there, but a long detail still swallows the "\r\n". The remedy therefore has to cover both branches, and it has to treat the message and the line end as two separate pieces of reserved room, because the detail falls between them in the negative case.

I want BoundedText to know about room that is promised to a later text. holdBack sets aside a number of bytes, append stops before that room, and appendHeld gives back as much of it as its own text needs and then appends. writeErrorText looks up the message at the start and holds back its length plus 2 for the line end. Holding it from the start means the traceback line, the operation and the name respect the same limit, not just the detail.

The simpler alternative is to cut the detail to a fixed length before appending it. That would need a guess about how much the trace, the operation, the name and the message take, and it would shorten details that fit perfectly well today. Putting the message before the detail for every code is no better, since it changes the wording of every ordinary error that has a positive code and a detail. Reserving the room keeps the order and affects only texts that overflow.

A cut detail also needs a visible sign. If the detail stops in the middle of a word and the message follows directly, the two run together and the result is misleading. appendMarked appends the detail whole when it fits, and otherwise shortens it so that "... " can stand at its end. In the example, 22 bytes are held back, so 1001 remain for the detail: 997 x characters and the 4-character mark. The message and "\r\n" follow, and the text is again exactly 1023 characters plus the NUL. A detail of exactly 1001 characters still goes in whole, and one of 1002 is the first to be marked.

The arithmetic must not wrap, because these are size_t values. holdBack limits itself to the bytes still free, and append never goes past the held room, so used_ + held_ stays at or below capacity_ - 1 and the subtraction in appendMarked is safe. If less room is left than the mark needs, the detail contributes nothing and the mark itself is cut by append. A message longer than the whole buffer would still be cut, but the messages are probably short fixed texts, so I do not add handling for that.

The traceback has the same kind of fault in the printed output. traceLine takes a line with its line feed and limits the result to 80 characters, so a longer line comes back without the line feed. The loop prints each piece as it is, and nothing else ends the line. With a trace of 90 a characters, a line feed, then "b" and a line feed, the present loop prints 80 a characters and "b" on the same line. In the buffer this does no harm, because the first trace line is always followed by its own "\r\n" there.

For that reason I leave traceLine alone and add printedTraceLine for the loop only. It restores the line feed when the source line had one and the cut took it away, so the example prints 80 a characters, a line feed, and then "b" on its own line. A final trace line that never had a line feed stays as it is, since the loop is followed by a printed "\r\n". Changing traceLine itself would alter the text hosts receive in the buffer, for no benefit.

Callers need no adjustment: the signature, the answer of 1 and the size limit are unchanged, and the exported function and keyboard mode simply pass a buffer. Tests should pin a detail of 1024 characters with a positive code and with a negative code, checking the message, the mark, the closing "\r\n" and a length of 1023. They should also check the boundary where the detail just fits, and a printed trace with one line over 80 characters followed by a short one. An ordinary short error should compare equal to its present text.

@@ -12,22 +12,44 @@
 namespace {
 
 constexpr size_t traceLineChars = 80;
+// Stands at the end of a detail text that was cut, before whatever follows it.
+constexpr const char* cutMark = "... ";
 
-// Appends to a bounded buffer, cutting rather than overflowing.
+// Appends to a bounded buffer, cutting rather than overflowing. Room can be held back for
+// texts that come last, so that a long text before them is cut and not they.
 class BoundedText {
 public:
     BoundedText(char* buf, size_t capacity) : buf_(buf), capacity_(capacity) { buf_[0] = '\0'; }
     void append(const char* text) {
-        while (*text != '\0' && used_ + 1 < capacity_) buf_[used_++] = *text++;
+        while (*text != '\0' && used_ + held_ + 1 < capacity_) buf_[used_++] = *text++;
         buf_[used_] = '\0';
     }
     void append(const std::string& text) { append(text.c_str()); }
+    // Keeps bytes of the free room (all of it when there is less) for appendHeld.
+    void holdBack(size_t bytes) { held_ = std::min(bytes, capacity_ - 1 - used_); }
+    // Appends a text that room was held back for, using up its share of that room.
+    void appendHeld(const char* text) {
+        held_ -= std::min(held_, std::strlen(text));
+        append(text);
+    }
+    // Appends text whole when it fits, else its beginning with cutMark after it.
+    void appendMarked(const std::string& text) {
+        const size_t room = capacity_ - 1 - used_ - held_;
+        if (text.size() <= room) {
+            append(text);
+            return;
+        }
+        append(text.substr(0, room - std::min(room, std::strlen(cutMark))));
+        append(cutMark);
+    }
     size_t length() const { return used_; }
 
 private:
     char* buf_;
     size_t capacity_;
     size_t used_ = 0;
+    // Bytes append leaves free; used_ + held_ never exceeds capacity_ - 1.
+    size_t held_ = 0;
 };
 
 // Line `start` of the trace text: up to and including its line feed, at most 80 characters.
@@ -36,6 +58,14 @@
     end = end == std::string::npos ? trace.size() : end + 1;
     std::string line = trace.substr(at, std::min(end - at, traceLineChars));
     at = end;
+    return line;
+}
+
+// The same line as it is printed, where nothing else ends it: a line whose line feed was
+// cut off gets it back.
+std::string printedTraceLine(const std::string& trace, size_t& at) {
+    std::string line = traceLine(trace, at);
+    if (!line.empty() && line.back() != '\n' && trace[at - 1] == '\n') line += '\n';
     return line;
 }
 
@@ -57,13 +87,16 @@
 
 int QalixProgram::writeErrorText(char* buf, int code, int operation, const std::string& detail, const std::string& name,
                                  const std::string& trace) {
+    const char* message = router != nullptr ? router->errorText(code < 0 ? -code : code) : "***BUG***";
     BoundedText text(buf, QALIX_ERROR_TEXT_BYTES);
+    // The message and the line end (2 characters) show however long the rest is.
+    text.holdBack(std::strlen(message) + 2);
     if (!trace.empty()) {
         size_t at = 0;
         text.append(traceLine(trace, at));
         text.append("\r\n");
         at = 0;
-        while (at < trace.size()) printText(traceLine(trace, at).c_str(), 1);
+        while (at < trace.size()) printText(printedTraceLine(trace, at).c_str(), 1);
         printText("\r\n", 1);
     }
     const size_t shownFrom = text.length();
@@ -89,16 +122,15 @@
         text.append(name);
         text.append(" :  ");
     }
-    const char* message = router != nullptr ? router->errorText(code < 0 ? -code : code) : "***BUG***";
     if (code < 0) {
         debugBreak();
-        text.append(message);
-        text.append(detail);
+        text.appendHeld(message);
+        text.appendMarked(detail);
     } else {
-        text.append(detail);
-        text.append(message);
+        text.appendMarked(detail);
+        text.appendHeld(message);
     }
-    text.append("\r\n");
+    text.appendHeld("\r\n");
     printText(buf + shownFrom, 1);
     return 1;
 }
